`marigold import gpx --as history` reads just the first file after the format. Any further words are ignored without notice, so `import gpx --as history mon.gpx tue.gpx` leaves Tuesday's track out and can still exit with 0. A plotter's card often holds one track file per day, so the command should take as many files as are named. A folder should stand for the .gpx and .GPX files directly in it, taken in name order. One refused file should not keep the others out, but the exit status must then be 1. A folder that is unreadable or holds no such files should fail with a reason before anything is imported.

The history branch of `RunImportRoute` reads `args.Word(2, "FILE")`, opens the document with `EWrites::DataFiles` and makes a single `ImportTrack` call. It looks at no word after index 2. The exit status therefore depends on the first file alone, and an officer who lets the shell expand `*.gpx` gets one day of track and a success status. This silent omission is the real fault, because nothing tells the user that the history is incomplete.

A folder fares no better today, since its name goes straight to `ImportTrack` as if it were a track file. The exchange reader takes regular files only, so a folder is most probably refused there. Expanding it in the command keeps `ImportTrack` a function of one file, which is also how the desktop program uses it. The expansion belongs in the command line code, because it concerns what the words of the command mean.

I resolve the words into a list of files before the document is opened. A missing FILE still raises the usage error from `Word`, at the same point as now. A folder that cannot be listed, or that has no matching entry, stops the command while the data files are still untouched. I treat this more strictly than a refused track file, because such a folder is probably a mistyped argument, and the command then does not know which files were meant. The listing uses the `std::error_code` forms of the filesystem calls, so a permission problem becomes a line on standard error and exit status 1 instead of an exception.

The order needs a decision, because directory iteration has no defined order. I sort the files of each folder by name, which for dated file names is also the order of sailing, and I keep the words themselves in the order given. Whether the order affects the merged history depends on `MergeTrack`, which I would still check, but a repeatable order is right in any case. The match covers `.gpx` and `.GPX`, the two spellings a card is likely to carry, and subfolders are not searched.

The other choice is when to write the history. Writing once after the last file would save some disk work, but `ImportTrack` reports how many fixes it added after its commit step, and that report would be untrue if the final write failed. So each file keeps the commit it has now, `Written` with `ERecordList::Fixes`. The cost is one write per file that reaches the commit, the same as running the command once per file.

The two kinds of failure have to be told apart. A refused file says nothing about the next one, so the loop continues and remembers the failure for the exit status. A history that cannot be written will probably fail again for the next file, and the merged fixes may still be in memory, so the loop stops there. `ImportTrack` returns false in the first case and presumably in the second as well, so its result alone cannot separate them. The commit lambda therefore stores the result of `Written` in a local variable, which the loop checks after each call.

Take the words `import gpx --as history mon.gpx tue.gpx`, both files sound. Under the present lines, `Word(2)` gives `mon.gpx`, the status is 0 and `tue.gpx` is never opened. Under the new lines both files are imported, and the status is 0 only if both succeed. If `mon.gpx` is damaged, `tue.gpx` is still merged and written, and the status is 1. With a folder `card` holding `b.gpx`, `a.GPX` and `notes.txt`, the list becomes `card/a.GPX` and then `card/b.gpx`.

Tests should pin down two files in one command, a refused file before a sound one, a mixed folder, and an empty folder that leaves the history file as it was. A single file should give the status it gives now, since the list then has one entry and the same commit runs. The route import keeps its own words, and the check that `--as history` wants GPX still comes first. The command's help text probably deserves a mention of several files, as a separate piece of work.

@@ -1,7 +1,10 @@
 // export and import of the route as RTZ or GPX, and tracks into the
-// history.
+// history (several files and folders at once).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "voyage/RouteTransfer.h"
@@ -15,11 +18,53 @@
   return std::nullopt;
 }
 
+// The track files the command names, in its order. A folder stands for the
+// .gpx and .GPX files directly in it, by name. No value, the reason said,
+// when a folder cannot be read or holds none.
+std::optional<std::vector<std::string>> NamedTrackFiles(const CCliArgs& args) {
+  std::vector<std::string> files;
+  std::size_t index = 2;
+  do {
+    const std::string named = args.Word(index, "FILE");
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error)) {
+      files.push_back(named);
+      continue;
+    }
+    std::vector<std::string> inFolder;
+    for (std::filesystem::directory_iterator at(named, error), end; !error && at != end; at.increment(error)) {
+      const std::string extension = at->path().extension().string();
+      if (extension == ".gpx" || extension == ".GPX") inFolder.push_back(at->path().string());
+    }
+    if (error || inFolder.empty()) {
+      std::fprintf(stderr, "%s: %s\n", named.c_str(), error ? error.message().c_str() : "no GPX files in this folder");
+      return std::nullopt;
+    }
+    std::sort(inFolder.begin(), inFolder.end());
+    files.insert(files.end(), inFolder.begin(), inFolder.end());
+  } while (++index < args.Words().size());
+  return files;
+}
+
 // Writes the one file that changed; says why when it cannot.
 bool Written(CMarigoldRouteDoc& doc, ERecordList list, const std::string& route) {
   const CFileResult written = doc.SaveListFile(list, route);
   if (!written) std::fprintf(stderr, "%s\n", written.error.c_str());
   return bool(written);
+}
+
+// The tracks of every file into the history, written after each one. A
+// refused file does not stop the others, a history that cannot be written
+// does; true when all went well.
+bool ImportTracks(CMarigoldRouteDoc& doc, const std::vector<std::string>& files) {
+  bool allTaken = true;
+  bool written = true;
+  for (const std::string& file : files) {
+    const bool taken = ImportTrack(doc, file, [&] { return written = Written(doc, ERecordList::Fixes, ""); });
+    if (!written) return false;
+    allTaken = allTaken && taken;
+  }
+  return allTaken;
 }
 
 }  // namespace
@@ -46,10 +91,11 @@
   const std::string as = args.Option("as").value_or("route");
   if (as == "history") {
     if (format != ERouteFormat::Gpx) throw CUsageError{"--as history takes the tracks of a GPX file"};
-    const std::string file = args.Word(2, "FILE");
+    const std::optional<std::vector<std::string>> files = NamedTrackFiles(args);
+    if (!files) return 1;
     CMarigoldRouteDoc* doc = context.Document(std::nullopt, EWrites::DataFiles);
     if (!doc) return 1;
-    return ImportTrack(*doc, file, [&] { return Written(*doc, ERecordList::Fixes, ""); }) ? 0 : 1;
+    return ImportTracks(*doc, *files) ? 0 : 1;
   }
   if (as != "route") throw CUsageError{"--as wants route or history"};
   const std::string route = args.Word(2, "ROUTE");
